Pad input only takes SDL's long names, so a script author who writes the usual short labels for the shoulders, triggers and stick clicks ("lb", "rb", "lt", "rt", "l3", "r3") gets an unknown name. Accept these six labels, in any letter case, alongside the SDL names, which must keep working.

PadButtonIndex and PadAxisIndex hand the caller's name straight to SDL's string lookups, so the accepted vocabulary is exactly SDL's. "leftshoulder" resolves, but "lb" is unknown to SDL and gives -1. That -1 passes the kButtons bound unchanged and tells the caller that there is no such button. The script verbs check names with IsKnownPadButton and IsKnownPadAxis, so someone writing a script by hand is the person most likely to hit this.

I want to translate the label to SDL's name before the lookup and leave the rest of both functions alone. Mapping labels directly to SDL enum values would also work, but then the result would have to skip or repeat the PadRecord bounds. Translating in PadButton and PadAxis themselves would risk the known-name checks disagreeing with what is actually fed. Those checks probably share the two index functions, so this is the right level. One table can serve buttons and axes, because SDL decides which kind a translated name is: "lt" becomes "lefttrigger", which is an axis and not a button, so it still gives -1 as a button. That matches how the long name behaves.

With the present lines, PadButtonIndex("lb") returns -1. With the new ones, it looks up "leftshoulder" and returns SDL's index for that button. PadAxisIndex("RT") goes from -1 to the index of "righttrigger". A name outside the table, such as "leftx" or "turbo", is passed on as it came, so its result does not change. For letter case I use detail::SameName, which the input module already has for comparing ASCII names, so "LB" and "lb" are equal.

A test should pin down that "lb", "rb", "l3" and "r3" are known buttons, that "lt" and "rt" are known axes but not known buttons, and that an upper-case label works. It should also feed "lb" and see the same virtual button respond as for "leftshoulder", and keep checking that "turbo" is unknown.

@@ -73,15 +73,34 @@
     return static_cast<int>(fromString(buffer));
 }
 
+struct ShortPadName {
+    std::string_view label;
+    std::string_view sdlName;
+};
+
+// Usual short labels of pad controls. Buttons and axes share the table: the SDL lookup that
+// follows tells them apart, so "lt" is an axis and no button, just as "lefttrigger" is.
+constexpr ShortPadName kShortPadNames[] = {
+    {"lb", "leftshoulder"}, {"rb", "rightshoulder"}, {"lt", "lefttrigger"},
+    {"rt", "righttrigger"}, {"l3", "leftstick"},     {"r3", "rightstick"},
+};
+
+// SDL's name for a short label (in any letter case); any other name is returned as it is.
+std::string_view SdlPadName(std::string_view name) {
+    for (const ShortPadName& entry : kShortPadNames)
+        if (detail::SameName(name, entry.label)) return entry.sdlName;
+    return name;
+}
+
 int PadButtonIndex(std::string_view name) {
-    const int button = LookUp(name, SDL_GameControllerGetButtonFromString);
+    const int button = LookUp(SdlPadName(name), SDL_GameControllerGetButtonFromString);
     // SDL's -1 for an unknown name passes this test unchanged. The bound turns buttons beyond what
     // PadRecord counts into -1 too, so callers need only check for a negative index.
     return button < detail::PadRecord::kButtons ? button : -1;
 }
 
 int PadAxisIndex(std::string_view name) {
-    const int axis = LookUp(name, SDL_GameControllerGetAxisFromString);
+    const int axis = LookUp(SdlPadName(name), SDL_GameControllerGetAxisFromString);
     return axis < detail::PadRecord::kAxes ? axis : -1;
 }
 
